The crash report cases cover segmentation fault, bus error, division by zero, illegal instruction and abort, but not SIGTRAP or SIGSYS, which the crash handler also takes. Cover both, so that a missing report or leftover working folder after either signal is noticed.

installCrashHandler promises a report for SIGTRAP and SIGSYS as well as for the faults and for SIGABRT. However, crashWithReportAt has no way to end in either of the two. The name "trap" is misleading here: it runs __builtin_trap(), and its row expects SIGILL. If the handler stopped being installed for SIGTRAP or SIGSYS, no row of crashReport_data would notice that the report is gone.

I let the child raise the two signals with raise(). A breakpoint instruction would need assembly for each processor, and a genuine SIGSYS needs a system call filter, which is a lot of machinery for a test of the report. A raised signal still runs the installed handler, and the abort rows already rely on a signal that comes from the C library. The new rows can therefore share the existing header helper and accept any address, since a raised signal has no meaningful faulting address.

One check has to take this into account. Frame 1 must name tst_processentry for every signal except SIGABRT, because the instruction of an abort lies in the C library. The same holds for raise(), so SIGTRAP and SIGSYS join SIGABRT there. The fault rows keep the strict check, and the final check that the program's name appears somewhere in the report still applies to the new rows.

Today, if a row passed "breakpoint" as the crash, it would match no branch, and the child would reach _exit(4): a normal exit without a report. With the new branch the child ends by SIGTRAP, and the first line of its report should begin with "signal 5 (Trace/breakpoint trap)" on Linux. "bad system call" should likewise give "Bad system call" with the number of SIGSYS. The descriptions in the present rows are the C library's own, so the handler probably takes these two from the same source; running the new rows has to confirm that.

@@ -86,7 +86,8 @@
 // itself), "fault on a thread" the same on another thread, "stack overflow",
 // "stack overflow on a worker thread" (one that the wizard starts, which
 // makes its alternate signal stack first), "bus error", "division by zero",
-// "trap", "abort", "qFatal", "terminate".
+// "trap" (an illegal instruction), "breakpoint" and "bad system call" (their
+// signals, raised), "abort", "qFatal", "terminate".
 [[noreturn]] void crashWithReportAt(const char *path, const QByteArray &how)
 {
     if (!installCrashHandler(path))
@@ -113,6 +114,10 @@
         divideByZero();
     } else if (how == "trap") {
         __builtin_trap();
+    } else if (how == "breakpoint") {
+        raise(SIGTRAP);
+    } else if (how == "bad system call") {
+        raise(SIGSYS);
     } else if (how == "abort") {
         abort();
     } else if (how == "qFatal") {
@@ -525,6 +530,10 @@
 #endif
         QTest::newRow("trap") << "trap" << "" << SIGILL
                               << header(SIGILL, QStringLiteral("Illegal instruction"), anyAddress);
+        QTest::newRow("breakpoint") << "breakpoint" << "" << SIGTRAP
+                                    << header(SIGTRAP, QStringLiteral("Trace/breakpoint trap"), anyAddress);
+        QTest::newRow("bad system call") << "bad system call" << "" << SIGSYS
+                                         << header(SIGSYS, QStringLiteral("Bad system call"), anyAddress);
         QTest::newRow("abort") << "abort" << "" << SIGABRT << abrt;
         QTest::newRow("qFatal") << "qFatal" << "" << SIGABRT << abrt;
         QTest::newRow("std::terminate") << "terminate" << "" << SIGABRT << abrt;
@@ -574,10 +583,11 @@
         QVERIFY(lines.size() >= 3);
         QVERIFY2(QRegularExpression(header).match(QString::fromLatin1(lines[0])).hasMatch(), lines[0].constData());
         QVERIFY2(lines[1].startsWith("[bt]: (1) "), lines[1].constData());
-        // Frame 1 is the faulting instruction; an abort's is in the C library,
-        // called from this test program.
+        // Frame 1 is the faulting instruction; that of an abort or of a raised
+        // signal is in the C library, called from this test program.
         const QByteArray program = "tst_processentry";
-        if (signalNumber != SIGABRT)
+        const QList<int> fromLibrary = {SIGABRT, SIGTRAP, SIGSYS};
+        if (!fromLibrary.contains(signalNumber))
             QVERIFY2(lines[1].contains(program), lines[1].constData());
         QVERIFY2(readFile(report).contains(program), readFile(report).constData());
     }
